The kinematic movement coverage in the body sync tests only drives a body along world x at a fixed 2 m/s, because the helper component that does the moving has that direction and speed built in. Nothing checks a kinematic body that lifts a dynamic box standing on it, or one that moves while parented to a turned object. Please let a test choose the velocity of the helper, and cover those two cases. Both depend on poses being passed correctly between transforms and Bullet. The existing paddle test should keep its motion and checks.

Slider is the component that moves a kinematic body in these tests. On every FixedUpdate it asks the Rigidbody for its position, adds Vector3(2 * kDt, 0, 0), passes the sum to MovePosition and counts the step. Both the direction and the speed are literals inside that call, so a test that attaches a Slider can only get motion along world x at 2 m/s.

That suits the paddle, which approaches a ball from the side, but it leaves two behaviours of MovePosition without a check. Rigidbody.h says that a kinematic body travels to the requested position and pushes what it meets, and a box standing on a rising platform is the vertical form of that. There the contact has to hold the box against gravity as well as give it speed. The other behaviour is a kinematic body under a rotated parent, where the world position requested from the body has to end up correctly in the parent's local frame.

I give Slider a constructor that takes the velocity, and FixedUpdate adds velocity_ * kDt to the current position. A second component for vertical motion would repeat the same FixedUpdate and step counter for the sake of one vector. A public field with a default of 2 m/s along x would also work, but the paddle test computes its expected distance from the number 2, and I prefer to see that number where the Slider is attached. AddComponent forwards its arguments to the component's constructor, so no helper is needed.

For the paddle the arithmetic is unchanged. From x = -2 the first target is -1.984 under the present expression, and it is still -1.984 with a velocity of (2, 0, 0), because each step covers 0.016 m. With a velocity of (0, 1, 0), a body at y = 1 gets a first target of y = 1.008 and keeps its x. The present Slider cannot produce that at all: it would send the same body to x = 0.016 and leave y at 1. The comment about 0.016 m and 2 m/s inside FixedUpdate no longer holds for every Slider, so it has to describe the general case.

The lift test uses a platform 0.2 m thick centred at y = 1 and a box with 0.5 m sides centred at 1.35, so the two touch at y = 1.1 from the start. The platform rises at 1 m/s for one second. I compute its expected height from slider.steps, as the paddle test does, because whole frames do not contain a fixed number of physics steps. The centres should stay 0.1 + 0.25 = 0.35 m apart, and the box should move upward at about 1 m/s. A box that was not carried would fall almost five metres in that second, so a failure would be unmistakable.

The tolerances for the box need some thought. Bullet resolves the contact from the platform's new pose and its derived velocity, so the box can sit a few millimetres away from the ideal distance, and the sudden start can probably cause a tiny hop. I allow 0.05 m for the distance and 0.1 m/s for the box's speed. The platform itself is not subject to the solver, so I keep the tight bounds that the paddle already meets: 1e-4 for its position and 1e-3 for its velocity.

For the parent case I turn a pivot at the origin by 90 degrees about z, so that its local x axis points along world y. The child starts at world y = 2 and rises at 1 m/s for half a second. Its world x must stay at 0, its world y must match the counted steps, and its local x must equal its world y. If the world target were stored directly as a local position, the child would leave that line on the first step. The position goes through the parent's rotation, possibly on every step, so I use 1e-3 here to leave room for accumulated rounding.

I do not check a box carried sideways by friction, since its result depends on material values that these tests do not set. The unchecked GetComponent result in FixedUpdate also stays as it is, together with the comment that states the requirement, because both new objects carry a Rigidbody.

@@ -66,19 +66,25 @@
   EXPECT_NEAR(Body(ball).velocity().x, 1, 1e-4f);
 }
 
-// Moves a kinematic body along x at 2 m/s with MovePosition from FixedUpdate.
+// Moves a kinematic body at a constant world velocity with MovePosition from FixedUpdate.
 class Slider : public Component {
  public:
+  // The velocity is in metres per second along the world axes, whatever the object's parent.
+  explicit Slider(const Vector3& velocity) : velocity_(velocity) {}
+
   // Counts the fixed updates that really ran, so the test can work out the distance without
   // assuming how many fixed steps fit into its frames.
   int steps = 0;
   void FixedUpdate() override {
     Rigidbody* rb = GetComponent<Rigidbody>();
-    // Each target lies 0.016 m ahead of the current position, and covering that in 0.008 s gives
-    // the 2 m/s. The object must carry a Rigidbody, as the pointer is used unchecked.
-    rb->MovePosition(rb->position() + Vector3(2 * kDt, 0, 0));
+    // Each target lies one fixed step of travel ahead of the current position. The object must
+    // carry a Rigidbody, as the pointer is used unchecked.
+    rb->MovePosition(rb->position() + velocity_ * kDt);
     ++steps;
   }
+
+ private:
+  Vector3 velocity_;
 };
 
 TEST_F(PhysicsTest, KinematicMovePositionTravelsAndPushesWhatItMeets) {
@@ -88,7 +94,7 @@
   paddle.AddComponent<BoxCollider>().SetSize({0.2f, 1, 2});
   Rigidbody& rb = paddle.AddComponent<Rigidbody>();
   rb.SetIsKinematic(true);
-  Slider& slider = paddle.AddComponent<Slider>();
+  Slider& slider = paddle.AddComponent<Slider>(Vector3(2, 0, 0));
   GameObject& ball = DynamicSphere("Ball", {0, 0.2f, 0}, 0.2f);
 
   RunSeconds(0.5);
@@ -111,6 +117,23 @@
   rb.MoveRotation(QuatAngleAxis(30, Vec3::up));
   RunFixedStep();
   EXPECT_NEAR(paddle.transform().eulerAngles().y, 30, 1e-3f);
+}
+
+TEST_F(PhysicsTest, KinematicLiftCarriesTheBoxStandingOnIt) {
+  GameObject& lift = DynamicBox("Lift", {0, 1, 0}, {2, 0.2f, 2});
+  Body(lift).SetIsKinematic(true);
+  Slider& slider = lift.AddComponent<Slider>(Vector3(0, 1, 0));
+  // The box starts in contact, its underside and the lift's top both at y = 1.1.
+  GameObject& box = DynamicBox("Box", {0, 1.35f, 0}, {0.5f, 0.5f, 0.5f});
+
+  RunSeconds(1.0);
+  const float liftY = lift.transform().position().y;
+  EXPECT_NEAR(liftY, 1 + kDt * static_cast<float>(slider.steps), 1e-4f);
+  EXPECT_NEAR(Body(lift).velocity().y, 1, 1e-3f);
+  // Standing on the lift, the box keeps its centre 0.1 + 0.25 = 0.35 m above the lift's. Left
+  // behind, it would have fallen almost 5 m by now.
+  EXPECT_NEAR(box.transform().position().y - liftY, 0.35f, 0.05f) << "carried up";
+  EXPECT_NEAR(Body(box).velocity().y, 1, 0.1f);
 }
 
 TEST_F(PhysicsTest, MovePositionPlacesADynamicBodyAtTheNextStep) {
@@ -126,6 +149,22 @@
   // 0.008 m along z.
   EXPECT_NEAR(ball.transform().position().z, kDt, 1e-5f);
   EXPECT_NEAR(rb.velocity().z, 1, 1e-6f);
+}
+
+TEST_F(PhysicsTest, KinematicBodyUnderATurnedParentMovesInWorldSpace) {
+  GameObject& parent = world.CreateGameObject("Pivot");
+  parent.transform().SetEulerAngles({0, 0, 90});  // the parent's local x points up the world y axis
+  GameObject& lift = world.CreateGameObject("Lift", &parent.transform());
+  lift.transform().SetPosition({0, 2, 0});
+  lift.AddComponent<BoxCollider>();
+  lift.AddComponent<Rigidbody>().SetIsKinematic(true);
+  Slider& slider = lift.AddComponent<Slider>(Vector3(0, 1, 0));
+
+  RunSeconds(0.5);
+  const Vector3 p = lift.transform().position();
+  EXPECT_NEAR(p.x, 0, 1e-3f);
+  EXPECT_NEAR(p.y, 2 + kDt * static_cast<float>(slider.steps), 1e-3f);
+  EXPECT_NEAR(lift.transform().localPosition().x, p.y, 1e-3f) << "stored in the parent's frame";
 }
 
 TEST_F(PhysicsTest, MovedStaticColliderWakesTheBodyRestingOnIt) {
